Every DjVu document shares one library lock, and the DjVu engine also holds it for work that makes no library call. While one page decodes, finding the link under the mouse on a page whose links are already read has to wait, and so does replacing the user annotations. Painting annotations onto a finished bitmap likewise holds up every other DjVu document. Links that have already been read, annotation updates and annotation painting should no longer wait for the library or keep others from it. Rendered pixels, links and annotations must stay as they are.

The cost here is lock contention, not computation. `lib_->lock` is shared by all DjVu documents, and `RenderBitmap` takes it before `DecodePage` and keeps it until the function returns. Decoding a page is probably the slowest thing this engine does, so anything else that wants the same lock can wait for a whole decode, even when it needs nothing from the library.

Three operations are in that position. `GetElements` and `GetElementAtPos` lock `lib_->lock` before calling `MapAreas`, even when the page's slot in `mapAreas_` is already filled and only plain rectangles have to be compared. `UpdateUserAnnotations` locks it to assign a vector. `Clone` locks it to copy one. None of these makes a library call, apart from the first read of a page's areas inside `MapAreas`.

The opposite problem sits at the end of `RenderBitmap`. After `ddjvu_page_release` the library's work is done, but the function still holds the lock while it collects the page's annotations and runs `PaintUserAnnotations`. That painter works on pixels only, and it turns a grey bitmap into a 24-bit one before drawing on it. For a large bitonal page this touches every pixel while no other DjVu document can decode.

The engine interface expects calls from the UI, render and search threads at once, and it says that the UI thread should never wait for the render thread when it asks for page elements. `GetElementAtPos` is probably called as the mouse moves, so this is a path where a wait shows up directly as a sluggish pointer.

I give each document a small mutex of its own, `stateMutex_`, for `mapAreas_` and `userAnnots_`, and leave `lib_->lock` to guard `doc_` and the library calls. The new mutex is held only to look at a slot, store a finished list, or copy or swap annotations. It is never held across a library call or a wait, so nobody holding it can be stuck behind a decoder thread.

The link areas need the most care, because the first read does go through the library. `MapAreas` first checks the slot under `stateMutex_` and returns it when it is filled. Otherwise it takes `lib_->lock` and checks again, because another thread may have filled the slot in the meantime. Only then does it ask for the annotations and parse them into a local vector, which it finally stores under `stateMutex_`. Today the slot is emplaced empty before the wait. With a check outside the library lock, that order would let another thread see an empty list and report no links, so the slot must be filled only once the list is complete.

Returning a reference from `MapAreas` stays safe without holding either mutex. A slot is written once, with both locks held, and is not changed after that. A thread that finds it filled under `stateMutex_` therefore sees the complete vector. This write rule is also why the second check can rely on `lib_->lock` alone. I considered handing out a `shared_ptr` to each list, but it would add reference counting to protect against a replacement that never happens.

The simplest alternative would be to try the library lock in `GetElementAtPos` and return null when it is busy. That removes the wait but makes links disappear during a render, which changes results. Another option is `std::call_once` per page, but it would add a second per-page object beside the optional, and the annotations would still need a mutex.

In `RenderBitmap` I put the library part in its own block and declare `bmp` outside it. Calling `unlock()` on a `unique_lock` after `ddjvu_page_release` would be shorter, but it would be wrong: `fmt` owns a `ddjvu_format_t` whose deleter calls `ddjvu_format_release`, and that would then run at the end of the function without the lock. Inside the block, `fmt` is declared after the guard, so it is destroyed first, while the lock is still held. The early returns for a failed decode or a failed allocation behave the same way.

Take a document where page 5's areas are already read and the render thread is decoding page 6. Today `GetElementAtPos(5, pt)` stops at `lib_->lock` until page 6 has been decoded, drawn and painted, and only then tests its rectangles. With the new lines it takes `stateMutex_`, finds the slot filled, and tests the same rectangles in the same order at once. The first matching area still wins, so the answer is identical.

For annotations, suppose the list holds two entries on page 3 and one on page 7, and page 3 is being rendered. Both the present and the new code copy two entries and paint them in list order. Today the copy and the painting happen under the library lock. Afterwards the copy needs only `stateMutex_` and the painting needs no lock at all. The geometry does not move either: with `full.y` 0, `full.dy` 1000 and an area at y 100 that is 200 high, `renderR` still starts at 700.

One difference in timing follows. Today an `UpdateUserAnnotations` call that arrives during a decode waits for that render and affects only later ones. Afterwards it can finish during the decode, and the render then picks up the new list because it copies the annotations after drawing. An update may also return while an earlier render is still painting the old list. A caller already has to cope with that, since an old bitmap can be returned just before the update and used just after it. A render that starts after the update always sees the new list.

In `UpdateUserAnnotations` I copy the caller's list before locking and swap it in, so the old list is also freed outside the mutex. A null list still clears everything. `Clone` copies the annotations under the source's `stateMutex_`; the new engine is not shared with anyone yet, so its own mutex is not needed. The lock order is `lib_->lock` first and `stateMutex_` second, and `MapAreas` is the one place that holds both, so no cycle can form. The comments that describe what each lock covers have to change along with this.

A test should pin down that results are unchanged: repeated `GetElements` calls on one page give the same rectangles and values, and an annotated render matches the one made before. It is also worth running `GetElementAtPos` and `UpdateUserAnnotations` on one thread while another renders, preferably under a thread sanitizer. I would not assert on elapsed time, because that makes a test fragile.

@@ -143,9 +143,9 @@
     DRect box;            // empty when the page could not be measured
 };
 
-// One open document. Every library call, and doc_, mapAreas_ and userAnnots_, sit behind
-// lib_->lock, which all documents share. pages_, files_ and the outline stay fixed once Load
-// returns.
+// One open document. Every library call, and doc_, sit behind lib_->lock, which all documents share
+// and which is held while a page decodes. mapAreas_ and userAnnots_ have stateMutex_, so that using
+// them does not wait for a decode. pages_, files_ and the outline stay fixed once Load returns.
 class DjVuEngineImpl : public DocEngine {
   public:
     explicit DjVuEngineImpl(DjVuLibrary* lib) : lib_(lib) {}
@@ -205,8 +205,12 @@
     std::vector<djvu::Bookmark> outline_;
     // One slot per page. An empty optional means the areas have not been read yet; MapAreas fills
     // the slot on first use.
-    std::vector<std::optional<std::vector<djvu::MapArea>>> mapAreas_;  // lib_->lock
-    std::vector<UserAnnotation> userAnnots_;                          // lib_->lock
+    // A slot is written once, with lib_->lock and stateMutex_ both held, so either lock is enough
+    // to look at it. A filled slot never changes, and its list may be read without a lock.
+    std::vector<std::optional<std::vector<djvu::MapArea>>> mapAreas_;
+    std::vector<UserAnnotation> userAnnots_;  // stateMutex_
+    // Taken after lib_->lock where both are needed, and never held across a library call.
+    std::mutex stateMutex_;
 };
 
 // The document is released under the lock, and the pump then drains the messages that the release
@@ -407,47 +411,53 @@
         return nullptr;
     }
 
-    // Held until the function returns, so decoding, rendering and reading userAnnots_ all happen
-    // under the lock.
-    std::lock_guard lock(lib_->lock);
-    ddjvu_page_t* page = DecodePage(pageNo);
-    if (!page) {
-        return nullptr;
-    }
-    ddjvu_page_set_rotation(page, LibraryRotation(page, rotation));
-    // Bitonal pages render into an 8-bit grey palette, and all other pages into 24-bit colour.
-    bool grey = ddjvu_page_get_type(page) == DDJVU_PAGETYPE_BITONAL;
-    auto layout = grey ? RenderedBitmap::Layout::Palette8 : RenderedBitmap::Layout::Bgr24;
-    auto bmp = RenderedBitmap::CreateUninitialized(layout, area.dx, area.dy,
-                                                   grey ? GreyRamp() : std::vector<uint32_t>());
-    Format fmt = MakeFormat(grey);
-    if (!bmp || !fmt) {
+    std::unique_ptr<RenderedBitmap> bmp;
+    {
+        // Held only while the library decodes and draws. fmt is declared after the guard, so its
+        // release also happens under the lock.
+        std::lock_guard lock(lib_->lock);
+        ddjvu_page_t* page = DecodePage(pageNo);
+        if (!page) {
+            return nullptr;
+        }
+        ddjvu_page_set_rotation(page, LibraryRotation(page, rotation));
+        // Bitonal pages render into an 8-bit grey palette, and all other pages into 24-bit colour.
+        bool grey = ddjvu_page_get_type(page) == DDJVU_PAGETYPE_BITONAL;
+        auto layout = grey ? RenderedBitmap::Layout::Palette8 : RenderedBitmap::Layout::Bgr24;
+        bmp = RenderedBitmap::CreateUninitialized(layout, area.dx, area.dy,
+                                                  grey ? GreyRamp() : std::vector<uint32_t>());
+        Format fmt = MakeFormat(grey);
+        if (!bmp || !fmt) {
+            ddjvu_page_release(page);
+            return nullptr;
+        }
+        // The library's rectangles are bottom-up within the whole page.
+        ddjvu_rect_t pageR{0, 0, (unsigned)full.dx, (unsigned)full.dy};
+        // Flipped to count from the bottom. With full.y 0 and full.dy 1000, an area at y 100 that
+        // is 200 high starts at 1000 − 100 − 200 = 700.
+        ddjvu_rect_t renderR{area.x - full.x, full.dy - (area.y - full.y) - area.dy,
+                             (unsigned)area.dx, (unsigned)area.dy};
+        ddjvu_render_mode_t mode = grey ? DDJVU_RENDER_BLACK : DDJVU_RENDER_COLOR;
+        if (!ddjvu_page_render(page, mode, &pageR, &renderR, fmt.get(), bmp->Stride(),
+                               (char*)bmp->Data())) {
+            // Decoded but not drawable: a white page rather than none.
+            bmp = RenderedBitmap::CreateUninitialized(RenderedBitmap::Layout::Palette8, area.dx,
+                                                      area.dy, GreyRamp());
+            if (bmp) {
+                // 0xFF is palette index 255, which is white in the grey ramp.
+                memset(bmp->Data(), 0xFF, bmp->ByteSize());
+            }
+        }
         ddjvu_page_release(page);
-        return nullptr;
-    }
-    // The library's rectangles are bottom-up within the whole page.
-    ddjvu_rect_t pageR{0, 0, (unsigned)full.dx, (unsigned)full.dy};
-    // Flipped to count from the bottom. With full.y 0 and full.dy 1000, an area at y 100 that is
-    // 200 high starts at 1000 − 100 − 200 = 700.
-    ddjvu_rect_t renderR{area.x - full.x, full.dy - (area.y - full.y) - area.dy, (unsigned)area.dx,
-                         (unsigned)area.dy};
-    ddjvu_render_mode_t mode = grey ? DDJVU_RENDER_BLACK : DDJVU_RENDER_COLOR;
-    if (!ddjvu_page_render(page, mode, &pageR, &renderR, fmt.get(), bmp->Stride(),
-                           (char*)bmp->Data())) {
-        // Decoded but not drawable: a white page rather than none.
-        bmp = RenderedBitmap::CreateUninitialized(RenderedBitmap::Layout::Palette8, area.dx,
-                                                  area.dy, GreyRamp());
-        if (bmp) {
-            // 0xFF is palette index 255, which is white in the grey ramp.
-            memset(bmp->Data(), 0xFF, bmp->ByteSize());
-        }
-    }
-    ddjvu_page_release(page);
-
-    // Only this page's annotations are copied, so painting works on its own list.
+    }
+
+    // Only this page's annotations are copied, so painting works on its own list without a lock.
     std::vector<UserAnnotation> annots;
-    for (const UserAnnotation& a : userAnnots_) {
-        if (a.pageNo == pageNo) annots.push_back(a);
+    {
+        std::lock_guard state(stateMutex_);
+        for (const UserAnnotation& a : userAnnots_) {
+            if (a.pageNo == pageNo) annots.push_back(a);
+        }
     }
     if (bmp && !annots.empty()) {
         auto toBitmap = [&](const DRect& r) {
@@ -553,25 +563,37 @@
     return result;
 }
 
-// Called with the lock held.
+// Takes the locks itself; lib_->lock only for a page whose areas have not been read yet.
 const std::vector<djvu::MapArea>& DjVuEngineImpl::MapAreas(int pageNo) {
-    std::optional<std::vector<djvu::MapArea>>& areas = mapAreas_[pageNo - 1];
-    if (!areas) {
-        areas.emplace();
-        miniexp_t anno = miniexp_dummy;
-        if (!pages_[pageNo - 1].box.IsEmpty()) {
-            lib_->WaitUntil([&] {
-                anno = ddjvu_document_get_pageanno(doc_, pageNo - 1);
-                return anno != miniexp_dummy;
-            });
-        }
-        if (anno != miniexp_dummy) {
-            // Map areas are placed on the page as shown.
-            *areas = djvu::ParseHyperlinks(anno, MapperFor(pageNo, false));
-            ddjvu_miniexp_release(doc_, anno);
-        }
-    }
-    return *areas;
+    std::optional<std::vector<djvu::MapArea>>& slot = mapAreas_[pageNo - 1];
+    {
+        std::lock_guard state(stateMutex_);
+        if (slot) {
+            return *slot;
+        }
+    }
+    std::lock_guard lock(lib_->lock);
+    // Another thread may have filled the slot while this one waited for the library.
+    if (slot) {
+        return *slot;
+    }
+    std::vector<djvu::MapArea> areas;
+    miniexp_t anno = miniexp_dummy;
+    if (!pages_[pageNo - 1].box.IsEmpty()) {
+        lib_->WaitUntil([&] {
+            anno = ddjvu_document_get_pageanno(doc_, pageNo - 1);
+            return anno != miniexp_dummy;
+        });
+    }
+    if (anno != miniexp_dummy) {
+        // Map areas are placed on the page as shown.
+        areas = djvu::ParseHyperlinks(anno, MapperFor(pageNo, false));
+        ddjvu_miniexp_release(doc_, anno);
+    }
+    // Stored only when complete, since other threads look at the slot without lib_->lock.
+    std::lock_guard state(stateMutex_);
+    slot = std::move(areas);
+    return *slot;
 }
 
 djvu::LinkTarget DjVuEngineImpl::TargetFor(const std::string& url) const {
@@ -597,7 +619,6 @@
     if (!ValidPage(pageNo)) {
         return out;
     }
-    std::lock_guard lock(lib_->lock);
     for (const djvu::MapArea& a : MapAreas(pageNo)) {
         out.push_back(LinkFor(pageNo, a));
     }
@@ -609,7 +630,6 @@
     if (!ValidPage(pageNo)) {
         return nullptr;
     }
-    std::lock_guard lock(lib_->lock);
     for (const djvu::MapArea& a : MapAreas(pageNo)) {
         if (DRect(a.rect).Contains(pt)) {
             return LinkFor(pageNo, a);
@@ -673,10 +693,11 @@
 }
 
 void DjVuEngineImpl::UpdateUserAnnotations(const std::vector<UserAnnotation>* list) {
-    std::lock_guard lock(lib_->lock);
-    // A null list clears the annotations. The lock is taken because RenderBitmap reads them while
-    // holding it.
-    userAnnots_ = list ? *list : std::vector<UserAnnotation>();
+    // A null list clears the annotations. The copy is made before locking, so that a RenderBitmap
+    // reading them waits for no more than the swap.
+    std::vector<UserAnnotation> annots = list ? *list : std::vector<UserAnnotation>();
+    std::lock_guard state(stateMutex_);
+    userAnnots_.swap(annots);
 }
 
 std::vector<uint8_t> DjVuEngineImpl::GetFileData() {
@@ -692,12 +713,12 @@
 
 std::unique_ptr<DocEngine> DjVuEngineImpl::Clone() {
     // Makes a fresh load of the same file on the shared context; the annotations are copied under
-    // the lock once the load succeeds.
+    // this document's stateMutex_ once the load succeeds.
     auto clone = std::make_unique<DjVuEngineImpl>(lib_);
     if (!clone->Load(fileName_)) {
         return nullptr;
     }
-    std::lock_guard lock(lib_->lock);
+    std::lock_guard state(stateMutex_);
     clone->userAnnots_ = userAnnots_;
     return clone;
 }
